Only the UltraStar export is checked by turning its written times back into frames at many frame rates. The ASS, WebVTT and LRC tests compare fixed texts, so a rounding error that builds up along a long line, or an offset applied twice, could pass unnoticed in those three formats. A singer would see the fill slip away from the voice.

Please have the tests read the ASS, WebVTT and LRC times back as a player would and compare them with the clicks: along a long line at all the UltraStar test's rates, and with a positive and a negative offset. Check duet times in ASS and WebVTT too. The count-in test should compare named event fields, not character positions. No existing check may get weaker.

The comment at the top of the tests says what they cover today: ASS event times at 25 and 30000/1001, then WebVTT, UltraStar and LRC texts of the worked example. Only UltraStar carries the remark that its beats give every frame back. The other three formats are compared with fixed strings, which is exact but narrow.

The risk lies in how the times are built. An ASS event stores no absolute time for a syllable; it stores the event's start and then a chain of \k and \kf durations in centiseconds. If each duration were rounded alone, every error would add to the one before it. The comment above the two-rate ASS test says that a fill is the difference of two rounded times for exactly this reason, but a line of three or five syllables gives an error little room to grow.

So I want a line long enough for drift to show. I choose forty syllables, pressed every 37 frames from frame 24 and held for 13 frames each. At 30000/1001 a frame is about 3.337 cs, so a fill is 43.38 cs and the pause after it is 80.08 cs. Rounded alone these give 43 and 80, which loses about 0.46 cs for every syllable.

Worked through, the last press is at frame 24 + 39 * 37 = 1467, which is 48.949 s, or 4895 cs. Turned back into frames, 48.95 s gives 1467. With durations rounded alone the chain would reach 80 + 39 * 123 = 4877 cs, and 48.77 s turns back into frame 1462. The new comparison would fail by five frames there, while a short line could hide the same mistake.

I compare frames rather than expected centiseconds. Computing the expected time in the test would mean writing the program's rounding rule a second time, and a misunderstanding could then sit in both places. A player only has the written time, and what matters is which frame it stands for. Centiseconds are fine enough for this: at 60000/1001 a frame is about 1.67 cs, so an error of half a centisecond is about 0.3 of a frame and still rounds to the right one.

Reading ASS back takes two steps. First the Dialogue line is split into start, end, style and text; then the \k and \kf durations are added up from the event's start, and each \kf yields one span. A plain \k moves the clock without yielding anything, so the lead before the first syllable and the pauses inside a line are counted properly. A Dialogue line that does not have the expected form is reported as a failure instead of being skipped silently.

WebVTT and LRC are simpler, because both write absolute times between angle brackets. One reader serves both: it looks for digits, colons and a fraction between '<' and '>', so a class tag such as <c.p1> does not match. The clock reader takes its unit from the number of decimals, which lets it read H:MM:SS.cc, HH:MM:SS.mmm and MM:SS.cc alike. The standard regex header is already included, so the readers need no new dependency beyond utility for std::pair.

The formats do not carry the same information, and the expectations have to respect that. ASS gives both the start and the end of each syllable. WebVTT stamps the starts alone. LRC stamps the starts and then the last release of the row. I therefore compare full spans for ASS, presses for WebVTT, and presses followed by the last release for LRC, rather than forcing one shape on all three.

The choice of clicks also avoids neighbouring rules. The 24-frame pause between syllables is meant to stay clear of the small-gap rule, which moves a release to the next press when the two are close. The first press at frame 24 comes 2 s in at the slowest rate, 12 frames a second, so it should need neither a count-in nor an instrumental cue. The ASS test asserts a single event, which would expose a wrong assumption there.

The seven rates already exist inside the UltraStar test as an unnamed local struct. Copying the list three times would let the copies diverge, so I move it next to the readers as kRates and let the UltraStar loop use it. The rates and their order stay as they are, and so does the trace that names each one.

The count-in test is the awkward case for readability. It takes substr(12, 25) from an event and compares it with two times and ",Cue", which forces the reader to count characters. For the first count-in event the present lines yield "0:00:09.00,0:00:10.00,Cue"; the new lines compare start "0:00:09.00", end "0:00:10.00" and style "Cue" separately, so a failure names the wrong field. The reader requires a one-digit layer, so the change of form loosens nothing. The instrumental cue keeps its 46-character comparison against the raw line, because that also fixes the margins. The sung line gains a check that its fills are frames 300 to 310 and 320 to 330.

Duets deserve the same look, since taking the singer's prefix off must not disturb the times. The UltraStar part of that test pins the beats, while the ASS and WebVTT parts look at styles, classes and colours. I add the frames of the worked example's clicks for both. "sur" ends at 305 there, where "la" is pressed, although its own release is recorded two frames earlier, so the expected span is 295 to 305.

The offset is the last gap. The existing test moves UltraStar beats, and its comment says that every press and release moves once. I run the same two syllables with +5 and -5 through ASS, WebVTT and LRC. With +5 a press at 10 must read back as 15; moved twice it would be 20. I keep -5 rather than a value that pushes a press below zero, because what a format writes for a syllable at the very start of its cue is a separate question, and the UltraStar test already covers the clamp at 0.

All of this stays within the tests and relies on the existing Export helper and on the unit constants kAssUnits, kVttUnits and kLrcUnits. What has to be pinned down is the agreement between clicks and written times, and after this each of the four formats that the singer's settings are exported to here has such a check. The fixed texts remain in place, since they guard the exact bytes that a comparison of frames does not see.

@@ -1,7 +1,9 @@
 // The exports in the singer's layout and the new formats, through AppState
 // as the program writes them: the ASS events' times at 25 and 30000/1001,
-// WebVTT, UltraStar (whose beats give every frame back) and LRC texts of the
-// worked example, duets, translations, and the LRC rows that used to hide.
+// WebVTT, UltraStar and LRC texts of the worked example, duets, translations,
+// and the LRC rows that used to hide.  The times of all four are also read
+// back as a player or a game would, and must give the clicks' frames back at
+// whole and fractional rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/export_writers.h"
@@ -30,6 +33,95 @@
         if (line.rfind(prefix, 0) == 0) lines.push_back(line);
     }
     return lines;
+}
+
+// Frames per second are rate / scale.
+struct TestRate {
+    uint32_t rate, scale;
+};
+// Whole and fractional rates, from 12 to nearly 60 frames a second.
+const TestRate kRates[] = {{25, 1}, {30000, 1001}, {24000, 1001}, {2997, 100}, {60000, 1001}, {50, 1}, {12, 1}};
+
+// The frames at which a syllable starts and ends.
+using FrameSpan = std::pair<long, long>;
+
+// One lyrics line of forty syllables, long enough for rounding errors that add up to pass half a
+// frame. The pauses of 24 frames are no small gaps, and the first press comes too early for a cue.
+struct TimedLine {
+    std::string lyrics, clicks;
+    std::vector<FrameSpan> spans;
+    std::vector<long> presses;
+};
+TimedLine LongLine() {
+    TimedLine song;
+    for (long i = 0; i < 40; ++i) {
+        long press = 24 + i * 37;
+        song.lyrics += i < 39 ? "&la " : "&la\n";
+        song.clicks += std::to_string(press) + " " + std::to_string(press + 13) + "\n";
+        song.spans.push_back({press, press + 13});
+        song.presses.push_back(press);
+    }
+    return song;
+}
+
+// Reads H:MM:SS.cc, HH:MM:SS.mmm or MM:SS.cc; the number of decimals gives the unit.
+long ReadClock(const std::string& clock) {
+    size_t point = clock.find('.');
+    std::istringstream fields(clock.substr(0, point));
+    std::string field;
+    long seconds = 0;
+    while (std::getline(fields, field, ':')) seconds = seconds * 60 + std::stol(field);
+    std::string fraction = clock.substr(point + 1);
+    long units = 1;
+    for (size_t i = 0; i < fraction.size(); ++i) units *= 10;
+    return seconds * units + std::stol(fraction);
+}
+
+// The frame whose start is nearest to the time.
+long FrameAt(long time, int64_t unitsPerSecond, const TestRate& r) {
+    return std::lround(static_cast<double>(time) / static_cast<double>(unitsPerSecond) * r.rate / r.scale);
+}
+
+struct AssEvent {
+    std::string line;  // the whole event as written
+    std::string start, end, style, text;
+};
+// A Dialogue line of another form is a failure, not skipped in silence.
+std::vector<AssEvent> ReadAssEvents(const std::string& text) {
+    // After the style come the name, three margins and the effect, then the text with its commas.
+    static const std::regex form(
+        R"(Dialogue: \d,(\d+:\d\d:\d\d\.\d\d),(\d+:\d\d:\d\d\.\d\d),([^,]*),(?:[^,]*,){5}(.*))");
+    std::vector<AssEvent> events;
+    for (const std::string& line : Lines(text, "Dialogue: ")) {
+        std::smatch m;
+        if (std::regex_match(line, m, form))
+            events.push_back({line, m[1].str(), m[2].str(), m[3].str(), m[4].str()});
+        else
+            ADD_FAILURE() << "not an event: " << line;
+    }
+    return events;
+}
+
+// The spans of an event's \kf fills. Every \k and \kf moves the clock on from the event's start.
+std::vector<FrameSpan> ReadFills(const AssEvent& event, const TestRate& r) {
+    static const std::regex tag(R"(\{\\k(f?)(\d+)\})");
+    std::vector<FrameSpan> fills;
+    long at = ReadClock(event.start);
+    for (std::sregex_iterator it(event.text.begin(), event.text.end(), tag), end; it != end; ++it) {
+        long from = at;
+        at += std::stol((*it)[2].str());
+        if ((*it)[1].length() > 0) fills.push_back({FrameAt(from, kAssUnits, r), FrameAt(at, kAssUnits, r)});
+    }
+    return fills;
+}
+
+// The frames of the <time> stamps inside the rows, which WebVTT and LRC both write.
+std::vector<long> ReadStamps(const std::string& text, int64_t unitsPerSecond, const TestRate& r) {
+    static const std::regex stamp(R"(<([\d:]+\.\d+)>)");
+    std::vector<long> frames;
+    for (std::sregex_iterator it(text.begin(), text.end(), stamp), end; it != end; ++it)
+        frames.push_back(FrameAt(ReadClock((*it)[1].str()), unitsPerSecond, r));
+    return frames;
 }
 
 // At 25 fps a frame is 4 cs, so "Le" from frame 60 to 74 fills for 56 cs, and the 9 frames without
@@ -89,34 +181,40 @@
     // "a" is pressed at frame 300, 12 s in, and "b" is released at frame 330, 13.2 s in.
     Exported e = Export("&a &b\n", "300 310\n320 330\n", SubtitleFormat::kAss, 0, 25, 1, &settings);
     // Events in the order of their starts, the line among the cues.
-    std::vector<std::string> events = Lines(e.output, "Dialogue: ");
+    std::vector<AssEvent> events = ReadAssEvents(e.output);
     // One instrumental cue, three count-in cues and the line itself.
     ASSERT_EQ(events.size(), 5u) << e.output;
     // The 46 characters are the whole event up to its text: layer, times, style, an empty name,
     // three margins and an empty effect.
-    EXPECT_EQ(events[0].substr(0, 46), "Dialogue: 0,0:00:00.00,0:00:09.00,Cue,,0,0,0,,");
-    EXPECT_NE(events[0].find("\xE2\x99\xAA"), std::string::npos);  // the note
+    EXPECT_EQ(events[0].line.substr(0, 46), "Dialogue: 0,0:00:00.00,0:00:09.00,Cue,,0,0,0,,");
+    EXPECT_NE(events[0].text.find("\xE2\x99\xAA"), std::string::npos);  // the note
     // Index 3 is left out because the line sits there: it shows from 12 - 2 = 10 s, the same
     // moment as the two-dot cue, and comes after that cue.
     const struct {
         size_t event;
-        const char* times;
+        const char* start;
+        const char* end;
         size_t dots;
-    } counts[] = {{1, "0:00:09.00,0:00:10.00", 3}, {2, "0:00:10.00,0:00:11.00", 2}, {4, "0:00:11.00,0:00:12.00", 1}};
+    } counts[] = {{1, "0:00:09.00", "0:00:10.00", 3},
+                  {2, "0:00:10.00", "0:00:11.00", 2},
+                  {4, "0:00:11.00", "0:00:12.00", 1}};
     for (const auto& c : counts) {
         SCOPED_TRACE(c.event);
-        // Skips the 12 characters of "Dialogue: 0," and takes two times of 10 characters, the
-        // comma between them and ",Cue", 25 in all.
-        EXPECT_EQ(events[c.event].substr(12, 25), std::string(c.times) + ",Cue");
+        const AssEvent& cue = events[c.event];
+        EXPECT_EQ(cue.start, c.start);
+        EXPECT_EQ(cue.end, c.end);
+        EXPECT_EQ(cue.style, "Cue");
         size_t dots = 0;
         // Counts the dots by their UTF-8 form, three bytes each, which is why the search moves on
         // by 3 after a match.
-        for (size_t at = 0; (at = events[c.event].find("\xE2\x97\x8F", at)) != std::string::npos; at += 3) ++dots;
+        for (size_t at = 0; (at = cue.text.find("\xE2\x97\x8F", at)) != std::string::npos; at += 3) ++dots;
         EXPECT_EQ(dots, c.dots);
     }
-    // The line hides at 13.2 + 1 = 14.2 s. The 30 characters are the two times with their comma
-    // (21) and ",Karaoke," (9).
-    EXPECT_EQ(events[3].substr(12, 30), "0:00:10.00,0:00:14.20,Karaoke,");
+    // The line hides at 13.2 + 1 = 14.2 s, and its fills are the two clicks.
+    EXPECT_EQ(events[3].start, "0:00:10.00");
+    EXPECT_EQ(events[3].end, "0:00:14.20");
+    EXPECT_EQ(events[3].style, "Karaoke");
+    EXPECT_EQ(ReadFills(events[3], {25, 1}), (std::vector<FrameSpan>{{300, 310}, {320, 330}}));
 }
 
 // With the layout set to single, passing settings must change no byte compared with an export that
@@ -129,6 +227,20 @@
     Exported plain = Export(kExampleLyrics, kExampleClicks, SubtitleFormat::kAss);
     EXPECT_EQ(laid.bytes, plain.bytes);
     EXPECT_EQ(Lines(laid.output, "Style: ").size(), 1u);
+}
+
+// Durations rounded each on its own would lose 0.46 cs a syllable at 30000/1001 and put the last
+// press, at frame 1467, five frames early.
+TEST(SingerAss, FillsGiveBackEveryFrame) {
+    const TimedLine song = LongLine();
+    const ExportSettings settings = Singer();
+    for (const TestRate& r : kRates) {
+        SCOPED_TRACE(std::to_string(r.rate) + "/" + std::to_string(r.scale));
+        Exported e = Export(song.lyrics, song.clicks, SubtitleFormat::kAss, 0, r.rate, r.scale, &settings);
+        std::vector<AssEvent> events = ReadAssEvents(e.output);
+        ASSERT_EQ(events.size(), 1u) << e.output;
+        EXPECT_EQ(ReadFills(events[0], r), song.spans);
+    }
 }
 
 // The cues show for the same spans as the ASS events. Inside them only the starts of syllables are
@@ -168,6 +280,17 @@
     Exported e = Export("&a<b> &<00:00:01.000>\n", "10 20\n30 40\n", SubtitleFormat::kWebVtt, 0, 25, 1, &settings);
     EXPECT_NE(e.bytes.find("<c.p1>a&lt;b&gt; </c>"), std::string::npos) << e.bytes;
     EXPECT_NE(e.bytes.find("<c.p1>&lt;00:00:01.000&gt;</c>"), std::string::npos) << e.bytes;
+}
+
+// One stamp for each syllable, at its press; the releases are not written.
+TEST(WebVtt, StampsGiveBackEveryPress) {
+    const TimedLine song = LongLine();
+    const ExportSettings settings = Singer();
+    for (const TestRate& r : kRates) {
+        SCOPED_TRACE(std::to_string(r.rate) + "/" + std::to_string(r.scale));
+        Exported e = Export(song.lyrics, song.clicks, SubtitleFormat::kWebVtt, 0, r.rate, r.scale, &settings);
+        EXPECT_EQ(ReadStamps(e.bytes, kVttUnits, r), song.presses) << e.bytes;
+    }
 }
 
 // A note is its start beat, its length in beats, a pitch and the text. At BPM 375 a beat lasts 15
@@ -225,12 +348,8 @@
         clicks += std::to_string(press) + " " + std::to_string(press + 13) + "\n";
         spans.push_back({press, press + 13});
     }
-    // Whole and fractional rates, from 12 to nearly 60 frames a second.
-    const struct {
-        uint32_t rate, scale;
-    } rates[] = {{25, 1}, {30000, 1001}, {24000, 1001}, {2997, 100}, {60000, 1001}, {50, 1}, {12, 1}};
-    const ExportSettings settings = Singer();
-    for (const auto& r : rates) {
+    const ExportSettings settings = Singer();
+    for (const TestRate& r : kRates) {
         SCOPED_TRACE(std::to_string(r.rate) + "/" + std::to_string(r.scale));
         Exported e = Export(lyrics, clicks, SubtitleFormat::kUltraStar, 0, r.rate, r.scale, &settings);
         double bpm = 0;
@@ -308,6 +427,19 @@
     }
 }
 
+// A row stamps every press and, after its last syllable, that syllable's release.
+TEST(Lrc, StampsGiveBackEveryPress) {
+    const TimedLine song = LongLine();
+    std::vector<long> expected = song.presses;
+    expected.push_back(song.spans.back().second);
+    const ExportSettings settings = Singer();
+    for (const TestRate& r : kRates) {
+        SCOPED_TRACE(std::to_string(r.rate) + "/" + std::to_string(r.scale));
+        Exported e = Export(song.lyrics, song.clicks, SubtitleFormat::kLrc, 0, r.rate, r.scale, &settings);
+        EXPECT_EQ(ReadStamps(e.bytes, kLrcUnits, r), expected) << e.bytes;
+    }
+}
+
 // The same eight syllables as the worked example, so its clicks fit unchanged. The part after the
 // '|' is a line of its own here, since a prefix counts only at the start of a line.
 const char* const kDuetLyrics = "&Le &so&leil\n@2 &bril&le\n@12 &sur &la &mer\n";
@@ -322,6 +454,13 @@
     EXPECT_NE(events[1].find(",Karaoke2,,"), std::string::npos);
     EXPECT_NE(events[2].find(",Karaoke12,,"), std::string::npos);
     EXPECT_EQ(ass.output.find("@"), std::string::npos);  // the prefix is not shown
+    // Nor does it move a time: the fills are the worked example's clicks.
+    const TestRate rate = {25, 1};
+    std::vector<AssEvent> read = ReadAssEvents(ass.output);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(ReadFills(read[0], rate), (std::vector<FrameSpan>{{60, 74}, {74, 91}, {91, 120}}));
+    EXPECT_EQ(ReadFills(read[1], rate), (std::vector<FrameSpan>{{235, 250}, {259, 280}}));
+    EXPECT_EQ(ReadFills(read[2], rate), (std::vector<FrameSpan>{{295, 305}, {305, 321}, {321, 360}}));
     // ASS writes colours as alpha, blue, green, red: &H00FF641E is the same colour as the #1E64FF
     // that the WebVTT check below looks for.
     EXPECT_NE(ass.output.find("Style: Karaoke2,Arial,17,&H00FF641E,&H00FFE8A0,"), std::string::npos);
@@ -330,6 +469,7 @@
     EXPECT_NE(vtt.bytes.find("<c.p2>bril</c>"), std::string::npos) << vtt.bytes;
     EXPECT_NE(vtt.bytes.find("<c.p12>sur </c>"), std::string::npos) << vtt.bytes;
     EXPECT_NE(vtt.bytes.find("::cue(.p2:past) { color: #1E64FF; }"), std::string::npos);
+    EXPECT_EQ(ReadStamps(vtt.bytes, kVttUnits, rate), (std::vector<long>{60, 74, 91, 235, 259, 295, 305, 321}));
 
     Exported us = Export(kDuetLyrics, kExampleClicks, SubtitleFormat::kUltraStar, 0, 25, 1, &settings);
     // P1 has to come first in the file, as the cut below takes everything between the two marks as
@@ -448,6 +588,27 @@
 
 namespace {
 
+// The clock times move by the offset once, later or earlier: with +5 the
+// press at 10 reads back as 15, moved twice it would be 20.
+TEST(TimedFormats, OffsetMovesTheTimesOnce) {
+    const ExportSettings settings = Singer();
+    const TestRate rate = {25, 1};
+    for (int32_t offset : {5, -5}) {
+        SCOPED_TRACE(offset);
+        auto written = [&](SubtitleFormat format) {
+            return Export("&a &b\n", "10 20\n30 40\n", format, offset, rate.rate, rate.scale, &settings).output;
+        };
+        std::vector<AssEvent> events = ReadAssEvents(written(SubtitleFormat::kAss));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(ReadFills(events[0], rate),
+                  (std::vector<FrameSpan>{{10 + offset, 20 + offset}, {30 + offset, 40 + offset}}));
+        EXPECT_EQ(ReadStamps(written(SubtitleFormat::kWebVtt), kVttUnits, rate),
+                  (std::vector<long>{10 + offset, 30 + offset}));
+        EXPECT_EQ(ReadStamps(written(SubtitleFormat::kLrc), kLrcUnits, rate),
+                  (std::vector<long>{10 + offset, 30 + offset, 40 + offset}));
+    }
+}
+
 // The offset moves every press and release once, in the beats as in the
 // frame file; a press moved below 0 is at beat 0.
 TEST(UltraStar, OffsetMovesTheBeatsOnce) {
